The view-type tests leave several edge cases unchecked. Nothing covers a user list built from more views than the component accepts, from names and labels containing markup characters, or when the list file cannot be written. Link criteria and folders are not asked for when no view is loaded or when the view has no object types, nor is an object type that the loaded view does not show. Display is not tried with a name in the wrong case. Please cover these cases, so that a regression cannot show wrong views or leave a stray joiner in a criteria expression.

The component promises definite answers at its edges, and the tests should hold it to them. Its interface says that at most `MaxViews` views, 10,000, go into the user's list, that `updateUserViewsList` raises 75 when the list cannot be written, and that queries without a match give an empty text or Empty. I want each of these pinned by a value, using only behaviour the component already has.

The gap is easiest to see in the loop that loads "" and "NONE". It asks for the view's identifier, for `isObjectValid("FOLDER")`, for the criteria of ITEM and for the definition text. It does not ask for link criteria or folders. If `getFolders("ITEM")` still returned the folders of a view loaded earlier, the loop would pass today. With the new checks, both names must give Empty from `getFolders("ITEM")` and "" from `getLinkedObjectCriteria("ITEM", "CHILD_LINKS", "AND")`.

I pass the joiner in these empty cases deliberately. A call without a joiner would only show that no criteria were found. With "AND", a faulty implementation could return " AND " with nothing after it, and a caller appending that to the object's own criteria would send a broken expression. Expecting exactly "" catches both a leftover criterion and a lone joiner in one check.

The same questions matter while a view is loaded. ENG is asked for the folders of DOC, which has none, but that is still an object type the view shows. FOLDER is a different case, because the view has no entry for it. I therefore ask for its criteria, link criteria and folders. I also ask DOC for CHILD_LINKS, because that link kind belongs to ITEM and a lookup that ignored the object type would answer with ITEM's text.

ALL needs its own checks, because "shows every type" can be confused with "has something for every type". Today the lines after loading it check that FOLDER is accepted and that the small definition is returned. Neither check would notice criteria left over from ENG. Asking ALL for the criteria, link criteria and folders of ITEM settles it, since ENG has values for all three and ALL has none. I put these checks in the existing test rather than in a new one because the order of loading, ENG first and then ALL, is what makes them meaningful.

For the list itself, markup characters are the first edge. Texts travel from the downloaded file into the user's list and are then read back, so encoding can go wrong twice. A view named `R&amp;D` in the XML must come back as `R&D`, and its label must come back as `<R & "D">`. If the writer encoded twice, the row would hold `R&amp;D`, which `Load` would not find. No present check on this path uses such a character, so I compare the rows whole and then load the view by its decoded name. A second view, `A&B`, has no label, so its identifier also has to survive when it stands in for the label.

The second edge is the upper limit. I generate `MaxViews + 1` views, named V1 to V10001, and expect 10,000 rows. Counting alone would accept a list that dropped the first view instead of the last, so I also check that the first row is V1 and the last is V10000. I use the component's own constant rather than repeating the number, so the test follows the limit if it is ever changed. The row count is an `ASSERT_EQ`, because the checks on the first and last rows need a list that is not empty.

The third edge is a list that cannot be written. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder with the list's own name blocks the file for any user, which only needs `QDir`. The error header has no named constant for 75, so the number stands in the test with a comment. After the folder is removed, the same object must write the list normally, and the four views from the fixture must be back. That shows the failure leaves nothing behind that blocks the next attempt.

The window test needs one more name. It calls `Display("NONE")` and then checks that no top-level widget is called `frmViewType`. The name "eng" is a more demanding input, because it differs from a real view only in case, and a lookup that ignored case would open the Engineering window. I call it before the same loop, so the existing check covers both names. Since no window may exist at that point, the later search for ENG's window is unaffected.

I leave out cases where the documented behaviour is not definite. For example, I do not test what `updateUserViewsList` does when there is no downloaded views file, because that would still have to be checked in the implementation, and a guess should not become an expectation. Nothing in the component changes, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -108,6 +109,46 @@
     EXPECT_TRUE(zyl::IsEmpty(view.getuserviews()));
 }
 
+// Names and labels go through two files on their way to the table, so a text encoded twice or not
+// at all would show here.
+TEST_F(ViewTypeTest, TheUsersListKeepsMarkupCharactersInNamesAndLabels) {
+    zyltest::writeFile(m_download + "zylviews.xml",
+                       "<VIEWS><VIEW NAME=\"R&amp;D\" LABEL=\"&lt;R &amp; &quot;D&quot;&gt;\"/>"
+                       "<VIEW NAME=\"A&amp;B\"/></VIEWS>");
+    clsview view;
+    view.updateUserViewsList();
+    EXPECT_EQ(rowsOf(view.getuserviews()), (QList<QStringList>{{"R&D", "<R & \"D\">"}, {"A&B", "A&B"}}));
+    // The identifier in the table is the one that Load takes.
+    EXPECT_TRUE(view.Load("R&D"));
+}
+
+TEST_F(ViewTypeTest, TheUsersListTakesNoMoreThanTheLargestNumberOfViews) {
+    QByteArray views = "<VIEWS>";
+    for (int i = 1; i <= clsview::MaxViews + 1; ++i) views += "<VIEW NAME=\"V" + QByteArray::number(i) + "\"/>";
+    views += "</VIEWS>";
+    zyltest::writeFile(m_download + "zylviews.xml", views);
+    clsview view;
+    view.updateUserViewsList();
+    const QList<QStringList> rows = rowsOf(view.getuserviews());
+    ASSERT_EQ(rows.size(), clsview::MaxViews);
+    // The view left out is the one beyond the limit, not one before it.
+    EXPECT_EQ(rows.first().first(), "V1");
+    EXPECT_EQ(rows.last().first(), QStringLiteral("V%1").arg(clsview::MaxViews));
+}
+
+TEST_F(ViewTypeTest, AListThatCannotBeWrittenIsAnErrorUntilItCan) {
+    // A folder of the list's name keeps the file from being written, whatever rights the user of
+    // the test has.
+    const QString list = m_settings + "zylUserViews.xml";
+    ASSERT_TRUE(QDir().mkpath(list));
+    clsview view;
+    // 75 is VB's "Path/File access error".
+    EXPECT_EQ(zyltest::errorOf([&] { view.updateUserViewsList(); }), 75);
+    ASSERT_TRUE(QDir().rmdir(list));
+    view.updateUserViewsList();
+    EXPECT_EQ(rowsOf(view.getuserviews()).size(), 4);
+}
+
 TEST_F(ViewTypeTest, ViewsAreValidWhenTheFileHoldsThemWithAReadableDefinition) {
     clsview view;
     // These names are asked for without a Load, since isViewValid looks the name up itself. "eng"
@@ -161,12 +202,22 @@
     EXPECT_EQ(rowsOf(view.getFolders("ITEM")),
               (QList<QStringList>{{"RELATED_DOC", "DOC", "Documents"}, {"ITEM_SUPPLIERS", "SUPPLIER", "Suppliers"}}));
     EXPECT_TRUE(zyl::IsEmpty(view.getFolders("DOC")));
+    // CHILD_LINKS has criteria under ITEM only, which must not answer for DOC.
+    EXPECT_EQ(view.getLinkedObjectCriteria("DOC", "CHILD_LINKS", "AND"), "");
+    // An object type that the view does not show has nothing to give, and no error either.
+    EXPECT_EQ(view.getObjectCriteria("FOLDER"), "");
+    EXPECT_EQ(view.getLinkedObjectCriteria("FOLDER", "CHILD_LINKS", "AND"), "");
+    EXPECT_TRUE(zyl::IsEmpty(view.getFolders("FOLDER")));
 
     // A view without object types shows every type, with its own definition file.
     ASSERT_TRUE(view.Load("ALL"));
     // FOLDER was refused under ENG above, so the object types of the earlier view do not linger.
     EXPECT_TRUE(view.isObjectValid("FOLDER"));
     EXPECT_EQ(view.getViewXml(), "<UI_DEF><OBJ ID=\"DOC\"/></UI_DEF>");
+    // It shows ITEM without criteria or folders; those of ENG are gone.
+    EXPECT_EQ(view.getObjectCriteria("ITEM"), "");
+    EXPECT_EQ(view.getLinkedObjectCriteria("ITEM", "CHILD_LINKS", "AND"), "");
+    EXPECT_TRUE(zyl::IsEmpty(view.getFolders("ITEM")));
 
     // No view: the default definition, every type, no criteria.
     for (const char* name : {"", "NONE"}) {
@@ -177,6 +228,8 @@
         EXPECT_EQ(view.ViewID(), "") << name;
         EXPECT_TRUE(view.isObjectValid("FOLDER")) << name;
         EXPECT_EQ(view.getObjectCriteria("ITEM"), "") << name;
+        EXPECT_EQ(view.getLinkedObjectCriteria("ITEM", "CHILD_LINKS", "AND"), "") << name;
+        EXPECT_TRUE(zyl::IsEmpty(view.getFolders("ITEM"))) << name;
         EXPECT_EQ(view.getViewXml(), "<UI_DEF><OBJ ID=\"ITEM\"/></UI_DEF>") << name;
     }
 
@@ -208,6 +261,8 @@
 TEST_F(ViewTypeTest, DisplayShowsAWindowDescribingTheView) {
     clsview view;
     view.Display("NONE");
+    // Case counts here too: "eng" is not ENG.
+    view.Display("eng");
     // An unknown name must create no window at all; topLevelWidgets would list a hidden one too.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "frmViewType");
     view.Display("ENG");
